The credit form tests spell out what counts as a refusal separately for the credit dialog and for the repayment dialog, and the copies have drifted. A repayment with an invalid date is only checked for having no result, so a refusal that shows the person no message would pass. State the common refusal rule once and hold the repayment refusals to it, keeping today's checks.

Both forms return a check with the same shape: an optional `result` and an `answer` that carries the `error`. A refusal means that `result` is empty and `error` is not. The credit loop writes this out as two expectations plus a conditional comparison of the exact text. The repayment test writes the same two expectations in its own loop, compares the text for a null `QString` separately, and checks only `result` for the invalid date. That last case is where the duplication does harm, because the rule is only half applied there.

The values show the gap. For the sum "10" with `QDate()`, the present line passes as soon as `result` is empty, even if `answer.error` is empty too and the dialog would have nothing to show. With the shared rule, the same input must also give a non-empty `error`. This should hold for the program as it stands: the form's header documents a date that does not exist as refused, and says that `error` is empty when the input was taken. For "-5" nothing changes, since an empty `result` and a non-empty `error` are required both before and after.

I put the rule into a small function template, `expectRefused`, because `CreditFormCheck` and `RepaymentFormCheck` are unrelated structs that merely share member names. Two overloads would bring the duplication back, and a common base type would mean changing the program for the sake of its tests. The expected text is an optional argument: when it is empty, only the presence of some message is required, which is what the credit loop's condition already does. For the null `QString`, the exact text "Сумма погашения не задана!" is still compared, and that case now also states that there is no result.

The caption stays outside the helper. The credit loop expects "Ошибка" for each of its cases, while the repayment test says nothing about the caption today. Moving that expectation into the helper would assert something new about repayments, which is a separate question from the duplicated rule. I also considered folding the repayment inputs into a table like the credit one, but the short list of typed strings reads well as it is, and a table would need more lines than it saves.

One cost is that a failing expectation now reports a line inside the helper rather than one in the test. The `what` argument makes up for this: it is streamed into each expectation, so the failing case is still named. The loops pass `c.what` and `typed` as they do now, and the two single repayment checks get short labels, which they lack at present. The helper uses only non-fatal expectations, so one failing case does not stop the ones after it. No new test is needed, since the existing inputs already exercise the rule; what matters is that each of them still goes through it.

@@ -43,6 +43,17 @@
     return in;
 }
 
+// What a refusal of either form has in common: no result and a non-empty error, which must equal
+// `message` where one is given. `what` names the case in the output of a failed check.
+template <typename Check>
+void expectRefused(const Check& check, const char* what, const QString& message = QString()) {
+    EXPECT_FALSE(check.result) << what;
+    EXPECT_FALSE(check.answer.error.isEmpty()) << what;
+    if (!message.isEmpty()) {
+        EXPECT_EQ(check.answer.error, message) << what;
+    }
+}
+
 TEST(CreditFormTest, RefusalsNameTheFaultAndTakeNothing) {
     struct Case {
         const char* what;
@@ -84,12 +95,8 @@
     // text is compared only where a case names one.
     for (const Case& c : cases) {
         const CreditFormCheck check = checkCreditForm(c.in, kComma);
-        EXPECT_FALSE(check.result) << c.what;
-        EXPECT_FALSE(check.answer.error.isEmpty()) << c.what;
+        expectRefused(check, c.what, c.message);
         EXPECT_EQ(check.answer.caption, QStringLiteral("Ошибка")) << c.what;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(check.answer.error, c.message) << c.what;
-        }
     }
 }
 
@@ -150,14 +157,12 @@
     // Blank, spaces only, two separators, letters and a negative sign are each refused with some
     // message.
     for (const char* typed : {"", "  ", "1,2,3", "abc", "-5"}) {
-        const RepaymentFormCheck bad = checkRepaymentForm(QString::fromUtf8(typed), kToday, kComma);
-        EXPECT_FALSE(bad.result) << typed;
-        EXPECT_FALSE(bad.answer.error.isEmpty()) << typed;
+        expectRefused(checkRepaymentForm(QString::fromUtf8(typed), kToday, kComma), typed);
     }
-    EXPECT_EQ(checkRepaymentForm(QString(), kToday, kComma).answer.error,
-              QStringLiteral("Сумма погашения не задана!"));
-    // A valid sum with an invalid date is still refused.
-    EXPECT_FALSE(checkRepaymentForm(QStringLiteral("10"), QDate(), kComma).result);
+    expectRefused(checkRepaymentForm(QString(), kToday, kComma), "null sum",
+                  QStringLiteral("Сумма погашения не задана!"));
+    // A valid sum with an invalid date is still refused, also with some message.
+    expectRefused(checkRepaymentForm(QStringLiteral("10"), QDate(), kComma), "invalid date");
 }
 
 }  // namespace
